The shared loop over the value-kind cases accepts records that are written wrongly. It compares numbers by value, so an amount written as 150000 passes where 150000.0 is expected. It also ignores members that the row does not name, so a record that carries an extra key still passes.

Each accepted case should fail when a number has the wrong written form, or when the record's members differ from its table's fields. The field counts of the two short forms and of the distribution should be pinned as well. Records travel as their written JSON, so these differences matter.

The loop in the value-kind test parses an input, reads it, and for an accepted case walks over the members of the expected object. For each of them it asserts that the record contains the key and compares the two values with `EXPECT_EQ`. Two kinds of wrong output get past this, and the comments in the loop admit both: members outside the expected object are ignored, and numbers compare by value.

The number problem comes from `json`'s own equality, which converts between integer and floating-point before comparing. Take a receipt read from `{"id":"r1","amount":150000}` with `150000.0` expected. If the writer left the amount as the integer `150000`, the present comparison would still hold. The record tables promise that an optional double is written as a double, so the loop should be able to notice when that promise is broken. Comparing `dump()` of both sides does this, because the texts `150000` and `150000.0` differ. A correct record gives `150000.0` on both sides and passes.

Comparing text brings no false failures that I can foresee. Both sides are the same `json` type, whose objects keep their keys sorted, so an object value sent as `{"b":1,"a":2}` dumps as `{"a":2,"b":1}` whichever order it arrived in. A signed and an unsigned integer with the same value also dump alike, so an integer read through a 32-bit field still matches the parsed expectation.

The extra-member problem needs the loop to know which members a record should have. Say a short payer record is read from `{"id":"m","name":"A","phone":"1"}` and the row expects `id` and `name`. If the reader kept `phone`, the present loop would look up two keys, find both and pass. With the new check the record would have three members against a table of two fields, and the size comparison would fail. Checking in addition that every field's key is present means that an extra member cannot stand in for a missing one.

The loop cannot ask for the fields today, because each row holds a pointer to a `Reader`, a `std::function` that hides the `RecordTable` behind it. I could add a member count to every row, but that would repeat one number for each case of the same record and invite mistakes. It is simpler for the row to point at the table itself, since `RecordTable` already offers `read` and `fields`. If the namespace-scope names become references to the tables, `&kMuzakki` and its siblings turn into table pointers, and the rows can stay as they are.

That makes the `reader` helper, the `Reader` alias and the `<functional>` include unnecessary here. The warning that the lambda holds a reference goes with them. The comment about static initialization still applies, because the references are bound by calling the record functions before any test runs, so the early call is still exercised.

Comparing a record with its own table has one limit: if a field were added to the table by mistake, the record and the table would agree. The following test therefore has to pin the counts themselves. It already expects nine members for a receipt, and I add the short payer form with two fields, the short recipient form with three and the distribution with nine. These numbers follow from the declarations in the records header, which spells out the members of both short forms and says that receipts and distributions share the same nine-field shape. Together with the loop's size check, the counts also hold for the records written from those tables.

Refused cases behave as before: the loop still stops at the first wrong outcome and still searches the error text for the expected part. The new size and key checks use `EXPECT`, so one run can show all the differing members of a record, and the size check prints the whole record when it fails. The introductory comment and the comments in the loop describe the old limits, so they have to change along with the checks. No production code is involved, and the new checks should hold for the program as its headers describe it.

@@ -1,13 +1,12 @@
 /*
  * Runs small JSON texts through the record tables' readers and checks either members of the record
  * that comes back or a piece of the failure text. Value kinds are covered by one table of cases,
- * where each row names a reader built at namespace scope and a shared loop parses, reads and
- * compares. Later tests cover what that loop cannot show: exact member counts, the written form of
- * a float, reading whole lists, and the integer that an is_active value turns into.
+ * where each row names a record table bound at namespace scope and a shared loop parses, reads and
+ * compares the written form. Later tests cover what that loop cannot show: how many fields a table
+ * has, a zero written as a float, reading whole lists, and the integer that an is_active value
+ * turns into.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "ground/serde.h"
 #include "zakat/records.h"
@@ -15,27 +14,19 @@
 namespace sorvek::zakat {
 namespace {
 
-using Reader = std::function<Result<json>(const json&)>;
-
-// The lambda keeps a reference to the table, not a copy, so the table must outlive the returned
-// reader.
-Reader reader(const road::RecordTable& table) {
-  return [&table](const json& v) { return table.read(v); };
-}
-
-// Built during static initialization, so the record functions must work before a test has set
+// Bound during static initialization, so the record functions must work before a test has set
 // anything up.
-const Reader kMuzakki = reader(muzakki_record());
-const Reader kMustahiq = reader(mustahiq_record());
-const Reader kSimpleMustahiq = reader(simple_mustahiq_record());
-const Reader kSimpleMuzakki = reader(simple_muzakki_record());
-const Reader kReceipt = reader(entry_record(Book::Receipts));
-const Reader kDistribution = reader(entry_record(Book::Distributions));
+const road::RecordTable& kMuzakki = muzakki_record();
+const road::RecordTable& kMustahiq = mustahiq_record();
+const road::RecordTable& kSimpleMustahiq = simple_mustahiq_record();
+const road::RecordTable& kSimpleMuzakki = simple_muzakki_record();
+const road::RecordTable& kReceipt = entry_record(Book::Receipts);
+const road::RecordTable& kDistribution = entry_record(Book::Distributions);
 
 struct KindCase {
   const char* name;
-  // Points at one of the namespace-scope readers, which outlive the case table.
-  const Reader* read;
+  // The table that reads the input and whose fields the written record must carry.
+  const road::RecordTable* table;
   const char* input;
   bool accepted;
   const char* expected;  // a member the written record must hold, or a part of the failure text
@@ -93,18 +84,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = (*c.read)(json::parse(c.input));
+    auto r = c.table->read(json::parse(c.input));
     // Stops at the first wrong outcome, because the branches below read either the record or the
     // error text and need to know which one exists.
     ASSERT_EQ(r.ok(), c.accepted) << (r.ok() ? r->dump() : r.error_text());
     if (c.accepted) {
       const json expected = json::parse(c.expected);
-      // Members outside the expected object are ignored here, so an extra field would pass
-      // unnoticed; the next test counts them.
+      // The record holds its table's fields and no other member. This cannot notice a field too
+      // many in the table itself; the next test counts those.
+      EXPECT_EQ(r->size(), c.table->fields().size()) << r->dump();
+      for (const auto& field : c.table->fields()) {
+        EXPECT_TRUE(r->contains(field.key)) << field.key;
+      }
       for (auto it = expected.begin(); it != expected.end(); ++it) {
         ASSERT_TRUE(r->contains(it.key())) << it.key();
-        // Numbers compare by value, so 150000 would equal 150000.0 here.
-        EXPECT_EQ(r->at(it.key()), it.value()) << it.key();
+        // Compared as text, because as values 150000 would equal 150000.0.
+        EXPECT_EQ(r->at(it.key()).dump(), it.value().dump()) << it.key();
       }
     } else {
       EXPECT_NE(r.error_text().find(c.expected), std::string::npos) << r.error_text();
@@ -127,6 +122,13 @@
   // Checked on the dumped text because a comparison of values cannot tell 0 from 0.0.
   EXPECT_NE(text.find(R"("amount":0.0)"), std::string::npos) << text;
   EXPECT_EQ(receipt->size(), 9u);
+
+  // The loop above ties a written record to its table's fields, so counting the fields is enough.
+  const std::pair<const road::RecordTable*, std::size_t> counts[] = {
+      {&kSimpleMuzakki, 2}, {&kSimpleMustahiq, 3}, {&kDistribution, 9}};
+  for (const auto& [table, count] : counts) {
+    EXPECT_EQ(table->fields().size(), count) << table->name();
+  }
 }
 
 // The bad id sits between two good elements, so neither a good start nor a good end yields a
